The date box can choose the full date and time format when its text field is too small for it. The width check allows a fixed number of pixels for the drop-down button and frame, whatever the widget style really takes. It also measures the text with zeros only, although another digit can be wider in a proportional font. The end of the time is then cut off, and a user may misread it.

Show the time only when the field has room for it in the current style and font, and the date alone otherwise. Boxes that show only the date today should keep doing so.

`fitFormat` decides between `kDateTimeFormat` and `kDateFormat` with one comparison. It measures "0000-00-00 00:00:00" in the widget's font, adds `kButtonAndFrame`, which is 28, and shows the time when `width()` reaches that sum. Both terms are estimates of something the program can find out exactly, and both can come out too small. When they do, the full format is chosen although the text does not fit.

The first estimate is the 28 px. The drop-down button and the frame belong to the widget style, and styles differ in how much room they take. An editor with a calendar popup is laid out like an editable combo box, so the style places the line edit in the combo box's edit field. The line edit then spends a little of that field itself: a 2 px margin on each side and 1 px for the cursor. The constant is right only for a style that takes 23 px outside the field, since 23 plus 5 gives 28.

Here is an example with a sample text of 120 px and a style that takes 34 px for button and frame. At a width of 150 the present check computes 148 and picks the full format. The edit field is only 116 px wide, while the text with margins and cursor needs 125 px, so the line edit has to scroll and part of the value is out of sight. With the new check 116 is less than 125, so the date alone is shown, and the time appears from a width of 159 on.

The second estimate is the sample made of zeros. Many fonts give all digits the same advance, but not all do. Suppose a zero is 6 px wide, a four is 7 px wide, and the five separators take 20 px together. The fourteen zeros give 84 px and a sample of 104 px, so the present threshold is 132. A value made mostly of fours comes close to 118 px, and at a width of 140 it does not fit in a field of 117 px. Filling the sample with each digit in turn and keeping the widest result gives 118, and the threshold becomes 146.

I could measure the text that the editor currently holds instead. That would make the format depend on the value, so a box could gain or lose its time while the user steps through dates. Measuring the widest possible text keeps the decision tied to width, font and style. It also costs little: ten short strings per call.

Raising the constant is the other obvious way, but it only moves the error. A larger number would hide the time in styles where it fits today, and some style could still exceed it. Asking the style with `subControlRect` for `SC_ComboBoxEditField` gives the real field. The option must describe the editor as Qt describes it when it places the line edit: initialised from the widget, editable, with its frame setting and all subcontrols. I prefer this to reading the line edit's geometry, because that may not be up to date yet when `showBox` runs before a pending resize event has been delivered.

I keep the 28 px as a lower limit next to the new condition. Without it, a style with a slim button would start to show the time in boxes that show only the date now, and that is not wanted. With both conditions the threshold can rise but never fall. In the 23 px style with equally wide digits it stays exactly where it is: a 120 px sample still shows the time from 148 px, where the field is 125 px wide.

The rest of `fitFormat` can stay. It returns early when the format is already the wanted one, and it stores `time()` in `m_time` before the time is hidden. A box that now falls back to the date therefore does not lose its time; the control's contract is that the time is kept and written back unchanged. Both formats contain a date, so the popup and the edit field are the same in each, and the decision cannot flip back and forth because of its own result.

Very narrow boxes need no special case. The field width the style reports may be zero or negative there, and either is below the text width, so the date is chosen. `showBox` sets the font before it calls `fitFormat`, so the digits are measured in the box's font. A style switched while the program runs takes effect at the next fit, which is enough here, but the comments that speak of width alone should now mention font and style.

A test should install a proxy style that shrinks the combo box edit field by a known amount. It should then check that `showsTime()` is false just below the width where the field holds the text plus 5 px, and true at that width. It should also check that the time survives being hidden and shown again, and that in a style with a small button the limit stays at the widest text plus 28.

@@ -1,6 +1,7 @@
 /*
  * Edits a box's date and time in a date-time editor whose display format follows its width:
- * fitFormat switches to date-only once "0000-00-00 00:00:00" plus button and frame no longer fits.
+ * fitFormat switches to date-only once the widest date and time no longer fits into the edit field
+ * that the widget style leaves beside the drop-down button and frame.
  * While the time is hidden, m_time keeps the box's time, so readInto writes it back and fitFormat
  * restores it when the time shows again. m_updating masks the changes showBox and fitFormat make,
  * so only the user's changes count as edits. setDesignLook chooses the width of the border painted
@@ -11,15 +12,58 @@
 #include "designer/box_control.h"
 #include "designer/box_media.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <qdrawutil.h>
+
+#include <algorithm>
 
 namespace ordavel {
 
 namespace {
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
-constexpr int kButtonAndFrame = 28; // drop-down button and borders, px
+const QString kDateTimeSample = QStringLiteral("0000-00-00 00:00:00");
+constexpr int kButtonAndFrame = 28; // least room for drop-down button, borders and margins, px
+constexpr int kFieldMargins = 5;    // the line edit's margins (2 px a side) and cursor (1 px)
+
+// The width of the widest date and time: in a proportional font a digit other than 0 may be
+// the widest, so the sample is measured with each digit in turn.
+int widestDateTime(const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        QString sample = kDateTimeSample;
+        sample.replace(QLatin1Char('0'), QLatin1Char(digit));
+        widest = std::max(widest, metrics.horizontalAdvance(sample));
+    }
+    return widest;
+}
+
+// The width the style leaves for the text. An editor with a calendar popup is laid out as an
+// editable combo box, so the style is asked for that edit field.
+int editFieldWidth(const QDateTimeEdit& editor)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&editor);
+    option.editable = true;
+    option.frame = editor.hasFrame();
+    option.subControls = QStyle::SC_All;
+    return editor.style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &editor)
+        .width();
+}
+
+// Whether the editor has room for any date and time at its present width.
+// Example: if the widest text is 120 px, the editor must be at least 148 px wide and its edit
+// field at least 125 px.
+bool dateTimeFits(const QDateTimeEdit& editor)
+{
+    const int text = widestDateTime(editor.fontMetrics());
+    return editor.width() >= text + kButtonAndFrame && editFieldWidth(editor) >= text + kFieldMargins;
+}
 } // namespace
 
 DateControl::DateControl(QWidget* parent) : QDateTimeEdit(parent)
@@ -47,7 +91,7 @@
 {
     const BoxAttributes& a = box.attributes;
     showFont(*this, a.font, m_font);
-    // The format is fitted first, so showsTime below reflects the current width.
+    // The format is fitted first, so showsTime below reflects the current width, font and style.
     fitFormat();
     const QDateTime value = toQDateTime(a.dateTime);
     // An impossible stored value leaves the editor as it is.
@@ -75,9 +119,9 @@
 
 void DateControl::fitFormat()
 {
-    const int needed = fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00 00:00:00")) + kButtonAndFrame;
-    // Example: if the sample text is 120 px wide, any width from 148 px up shows the time.
-    const QString& wanted = width() >= needed ? kDateTimeFormat : kDateFormat;
+    // Both formats have a date, hence the same button and edit field: the choice does not
+    // depend on the format now shown.
+    const QString& wanted = dateTimeFits(*this) ? kDateTimeFormat : kDateFormat;
     if (displayFormat() == wanted)
         return;
     // The editor drops the time with a date-only format: put it back when it shows again.
